The report bench promises that a window which has not painted after 60 s counts as frozen, with exit code 1. That check only works while the event loop runs. If reading a damaged history or building the window never ends, the bench hangs, and a run whose paint comes after more than 60 s can still pass. The 60 s should count from the start of the program, like `paint_ms`, and hold wherever the start is stuck. The frozen line should also say which step did not end. A window that closes unpainted should still exit with 1, but not be called frozen.

The bench exists to time the report's start on large or damaged histories, so a start that never finishes is one of the outcomes it has to report. Today the limit is a `QTimer::singleShot(60000, ...)` that is set only after `history` has been moved into `ReportWindow`, and it can fire only while `QApplication::exec()` processes events. The main thread that might freeze is therefore the same thread that has to notice the freeze.

This leaves two gaps. A reading or a window constructor that never returns keeps `main` from ever reaching the timer, so the program prints nothing and does not end. A slow but finite start is judged too kindly, because the 60 s begin after the loading and the construction, whereas `paintMs` counts from `began`. The header comment describes `paint_ms` as the time from main to the first paint, so the limit and the printed number ought to share one starting point.

Take a history whose reading takes 50 s, with 1 s to build the window and 15 s more until the first paint. At present the timer starts at about 51 s and would fire at about 111 s, so the paint at 66 s wins and the bench prints a `paint_ms` of about 66000 with exit code 0. With the limit counted from `began`, the same run ends at 60 s with `frozen: no paint within 60 s, while showing the window` and exit code 1. If `loadHistory()` never returns, the present program never ends, while the new one prints the same line ending in `while reading the files`.

Moving the existing timer up to the start of `main` would not be enough, since a Qt timer still needs the main thread to return to its event loop. Checking the elapsed time after each step would catch slow steps but not endless ones. The wait has to happen on another thread, so I add a small `Watchdog` class that owns a `std::thread` and sleeps on a condition variable until either the deadline or the end of the measurement. It uses only the standard library and touches no Qt object, so it can start before `QApplication` is constructed and cover that step too.

When the deadline passes, the main thread may be stuck anywhere, so it cannot be asked to return from `main`. Calling `std::exit` from the second thread would run static destructors while the main thread is still using those objects. `std::_Exit` avoids that, but it does not promise to flush `stdout`, so the watchdog calls `std::fflush` first. Ending abruptly should do no harm to the user's files, because the report only reads the history.

The finish and the deadline can nearly coincide, and the bench must not print both a result and a frozen line. The watchdog keeps its mutex while it prints and exits, and `disarm()` needs that same mutex. Once the watchdog has decided that the run is frozen, the main thread therefore cannot get past `disarm()` to its own output. If `disarm()` comes first, the predicate is true and the thread returns quietly. `enter()` takes the mutex as well, so the step name is always read consistently.

I call `disarm()` after the event loop has ended and `paintMs` has been taken, rather than when the paint event is first seen. That way, a paint handler that itself never returns also counts as frozen. The calls to `enter()` sit outside the interval that `loadMs` measures, and the thread sleeps throughout the run, so the figures should not shift noticeably. The result line keeps its format.

With the Qt timer gone, the event loop can still end without a paint, for instance if the window is closed first. The present code calls that frozen as soon as the loop ends, which would be wrong, so this branch now says that the window closed before its first paint. It still returns 1, so a script that looks only at the exit code sees no difference. A script that compares the whole frozen line will notice the added step, although the line's beginning stays the same.

A check should pin down that an ordinary history still gives one result line and exit code 0. It should also cover a reading that blocks past the limit, which must end at about 60 s with exit code 1 and the reading named as the step. A third case worth trying is a start whose steps each stay under 60 s but add up to more, because that is where the old and new limits disagree.

@@ -4,7 +4,10 @@
 // one line:
 //   load_ms=<reading the files> paint_ms=<from main to the first paint> days=<days read>
 //   note=<the window's note, or nothing>
-// A window that has not painted after 60 s counts as frozen: exit code 1.
+// A window that has not painted 60 s after the start of main counts as frozen, also when the main
+// thread is stuck on the way to it. The line is then
+//   frozen: no paint within 60 s, while <the step that did not end>
+// and the exit code 1. A window that closes before its first paint gives exit code 1 too.
 #include "CommandLine.h"
 #include "History.h"
 #include "ReportWindow.h"
@@ -15,7 +18,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,6 +31,51 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+constexpr std::chrono::seconds paintLimit{60};
+
+// Ends the program as frozen when it is not disarmed within paintLimit. It waits on a thread of
+// its own, so it needs no event loop and works while the main thread is stuck.
+class Watchdog {
+public:
+    explicit Watchdog(Clock::time_point began)
+        : deadline_(began + paintLimit), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        disarm();
+        thread_.join();
+    }
+
+    // Names the step that the main thread begins, for the frozen line.
+    void enter(const char* step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+    void disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        disarmed_ = true;
+        wake_.notify_one();
+    }
+
+private:
+    void watch() {
+        // Held to the end, so the main thread cannot print a result after the frozen line.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline_, [this] { return disarmed_; }))
+            return;
+        std::printf("frozen: no paint within %lld s, while %s\n",
+                    static_cast<long long>(paintLimit.count()), step_);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    const Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    const char* step_ = "starting Qt";
+    bool disarmed_ = false;
+    // Last, so that it starts when the other members are ready.
+    std::thread thread_;
+};
 
 // Ends the event loop at the first paint of any widget of the window.
 class FirstPaint : public QObject {
@@ -50,7 +102,9 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point began = Clock::now();
+    Watchdog watchdog(began);
     QApplication app(argc, argv);
+    watchdog.enter("reading the files");
     const Clock::time_point loading = Clock::now();
     report::History history = report::loadHistory();
     const double loadMs = millisecondsSince(loading);
@@ -59,15 +113,17 @@
         report::defaultRange(history.days, std::nullopt, std::nullopt, report::localToday());
     if (range.from > range.to)
         range.from = range.to;
+    watchdog.enter("building the window");
     report::ReportWindow window(std::move(history), range);
     FirstPaint firstPaint(window);
     app.installEventFilter(&firstPaint);
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    watchdog.enter("showing the window");
     window.show();
     QApplication::exec();
     const double paintMs = millisecondsSince(began);
+    watchdog.disarm();
     if (!firstPaint.painted()) {
-        std::printf("frozen: no paint within 60 s\n");
+        std::printf("closed: the window ended before its first paint\n");
         return 1;
     }
     const auto* note = window.findChild<QLabel*>(QStringLiteral("note"));
